When loading the detail ledger fails while reading the first subject's lines, the model has already switched to the new filter and subject list and dropped its rows. The header then names a subject and period over an empty grid, as if that ledger had no entries. A failed load should leave the previously loaded ledger intact, including its current subject and rows.

`DetailLedgerModel::load` reads the subjects and the currency name first, and its comment promises that a failing read leaves the previous subjects and filter in place. That holds for those two reads, but there is a third. After `db_`, `structure_`, `filter_` and `subjects_` are replaced, `rows_` is cleared and `run_` is reset, `moveTo(0)` constructs a `DetailLedgerRun`, which queries the database for the first subject's lines. If that construction or the following `rows(0)` throws, the exception leaves `load` with the old ledger already gone.

Suppose the model holds months 7 to 12 with subjects 1001 and 1002 and stands at index 1, and `load` is called for months 1 to 3 over five subjects. If the first subject's run throws, the present code ends with the new filter, five subjects, `index_` 0, no rows and a null `run_`. The ledger window takes its header from `headerLines` and its grid from `cells`, so a redraw at that point would show a new subject and period over nothing. With the new order the exception still reaches the caller, but the model keeps months 7 to 12, both old subjects, index 1 and the rows it had. When nothing throws, the five subjects are installed at index 0 with the first one's rows, as today.

The fix is to finish every read before assigning any member, so `load` has to build the first run from its arguments instead of going through `moveTo`, which reads from the members. Catching the exception and restoring saved copies would also work, but it needs every member saved and a restore path that must be kept complete. Since both functions now need the same narrowed filter and the same handling of a run that found no subject, I put those in two small helpers, `subjectRun` and `rowsOfRun`. `moveTo` already builds its run before it changes `rows_`, `run_` or `index_`, so it only switches to the helpers.

An empty subject list still has to load successfully: no run is built, `rows_` becomes empty and `run_` null. The rows are views into their run, so `load` replaces `rows_` before it releases the old run, in the same order as `moveTo`. Moving the `unique_ptr` does not move the run itself, so the new rows stay valid. The cost is that the old and new runs briefly exist together during `load`, which `moveTo` already accepts. A model whose very first load fails now stays empty, so the caller has to load again instead of retrying through the navigator.

A test should load one ledger, move off index 0, then call `load` through a connection that fails on the line query. It should check that the exception propagates and that the filter, subject index, header lines and cells are unchanged, and that `moveTo` still works afterwards. A successful reload and a range with no subjects should also be covered, because both now take the new path.

@@ -2,7 +2,7 @@
  * Turns ledger runs into what the ledger windows show. Each model's load reads the book once,
  * through the query and build functions, and keeps the filter and currency name; columns, cells
  * and headerLines then lay out the held rows through the sheet functions. The detail ledger model
- * keeps the run's subject list and builds one subject's run at a time as moveTo reaches it. Its
+ * keeps the run's subject list and builds one subject's run at a time, in load and in moveTo. Its
  * rows view that run, so the run is kept alongside them. The journal model asks its Journal for
  * rows, and the general ledger model answers drill-downs and monthly figures from its built rows.
  */
@@ -22,6 +22,19 @@
   return std::string(rows[row].credId);
 }
 
+// The run of one subject alone: it reads the subject's own lines and its sub-accounts'. The
+// filter's range is narrowed to first = last = the subject's code.
+std::unique_ptr<DetailLedgerRun> subjectRun(data::Connection& db, const base::CodeStructure& structure,
+                                            LedgerFilter filter, const std::string& code) {
+  filter.subjects = {code, code};
+  return std::make_unique<DetailLedgerRun>(db, structure, filter);
+}
+
+// A run that found no subject gives no rows instead of calling rows(0).
+std::vector<LedgerRow> rowsOfRun(const DetailLedgerRun& run) {
+  return run.subjects().empty() ? std::vector<LedgerRow>() : run.rows(0);
+}
+
 // One shared empty list, so that JournalModel::rows can return a reference before any journal is
 // loaded.
 const std::vector<LedgerRow>& noRows() {
@@ -31,21 +44,26 @@
 
 }  // namespace
 
-// The subjects and currency name are read into locals before any member changes, so a failing read
-// leaves the previous subjects and filter in place.
+// The subjects, the currency name and the first subject's run are read into locals before any
+// member changes, so a failing read leaves the previous ledger in place, its current rows included.
 void DetailLedgerModel::load(data::Connection& db, const base::CodeStructure& structure, const LedgerFilter& filter) {
   auto subjects = LedgerSubjects(db, filter.subjects);
-  currencyName_ = CurrencyName(db, filter.currency);
+  auto currencyName = CurrencyName(db, filter.currency);
+  std::unique_ptr<DetailLedgerRun> run;
+  std::vector<LedgerRow> rows;
+  if (!subjects.empty()) {
+    run = subjectRun(db, structure, filter, subjects.front().code);
+    rows = rowsOfRun(*run);
+  }
   db_ = &db;
   structure_ = structure;
   filter_ = filter;
+  currencyName_ = std::move(currencyName);
   subjects_ = std::move(subjects);
   index_ = 0;
-  rows_.clear();
-  // run_ is reset so that moveTo(0) does not take its early return for the unchanged index 0, and
-  // builds the first subject's run.
-  run_.reset();
-  moveTo(0);
+  // As in moveTo, the rows are replaced before the run they view is released.
+  rows_ = std::move(rows);
+  run_ = std::move(run);
 }
 
 // The index is held to the last subject, so next() at the end stays put; with 5 subjects, index 7
@@ -54,14 +72,9 @@
   if (subjectCount() == 0) return;
   const std::size_t target = std::min(index, subjectCount() - 1);
   if (run_ && target == index_) return;
-  // The subject alone: its run reads its own lines and its sub-accounts'.
-  LedgerFilter one = filter_;
-  // The range is narrowed to first = last = this subject's code.
-  one.subjects = {subjects_[target].code, subjects_[target].code};
-  auto run = std::make_unique<DetailLedgerRun>(*db_, structure_, one);
-  // The new rows are taken before the old run is released, so rows_ never views a destroyed run; a
-  // run that found no subject gives no rows instead of calling rows(0).
-  rows_ = run->subjects().empty() ? std::vector<LedgerRow>() : run->rows(0);
+  auto run = subjectRun(*db_, structure_, filter_, subjects_[target].code);
+  // The new rows are taken before the old run is released, so rows_ never views a destroyed run.
+  rows_ = rowsOfRun(*run);
   run_ = std::move(run);
   index_ = target;
 }
